When the trend of a facility screen cannot be worked out during a refresh, the labels already show the new month's figures while the chart still holds the previous data. The player then reads figures and a chart that do not belong together. A refresh whose figures or trend cannot be worked out should leave both as they were, and the failure should still reach the caller.

FacilityScreen::Refresh works in two interleaved halves. It calls plan_.Figures and hands the result straight to ShowFigures, and only then calls plan_.Trend and hands that result to FillChart. Each plan function can end in an exception: the host's own description of guarded work names a figure beyond the game's numbers and a lack of memory as the reasons. If plan_.Figures throws, nothing has been shown yet, so the screen stays consistent. If plan_.Trend throws, ShowFigures has already run and FillChart never does.

Take a screen that shows month 13 while the game has moved on to month 14. If the trend fails with NumericOverflow or std::bad_alloc, the labels now carry month 14 and the chart is still the one filled for month 13. With both results worked out first, the same failure leaves the labels and the chart at month 13. When neither function throws, ShowFigures and FillChart receive the same values in the same order as today, so a normal refresh looks no different.

The cause is only the order of the work, so I separate working out from showing. A small local struct holds the ScreenFigures and the TrendPlan, and a helper in the anonymous namespace fills it from the plan and the game. Refresh shows nothing until the helper has returned. Swapping the two existing statements would not be enough, because a failure in plan_.Figures would then leave a new chart beside old labels. I also do not want to catch the exception here. Telling the player is the job of ScreenHost::Guarded, and a catch inside Refresh would hide the failure from whoever runs the refresh under that guard. The exception therefore passes through as it does now. The braced initialisation evaluates the figures before the trend, so if both would fail, the caller still gets the exception from the figures.

One consequence deserves a mention. Refresh also runs after a booking, through rules.Refresh. If the trend fails at that moment, the labels now keep the values from before the order, where today they would already show the new ones. I accept that, because the labels and the chart then at least describe the same state, and the next successful refresh brings both up to date. The change covers failures while the values are being worked out. An exception from inside ShowFigures or FillChart is a separate matter that these lines do not address.

A test can derive a screen from FacilityScreen with a plan whose Trend function throws on demand. It should refresh once successfully, change the game, make Trend throw, and check that the exception comes out of Refresh and that the value labels still hold their earlier texts. It should then let Trend succeed again and check that the labels and the chart both move to the new state. A second case with a throwing Figures function should pin down that the chart stays untouched too.

@@ -20,6 +20,18 @@
 
 // Elements 3 to 6, the rows the operations light.
 constexpr int kCost = 3, kPrice = 4, kMostBought = 5, kOwned = 6;
+
+// What one refresh shows: the figures of the labels and the chart beside them, of the same game.
+struct MonthView {
+    ScreenFigures Figures;
+    TrendPlan Trend;
+};
+
+// Works out both parts, the figures first, and shows neither: an exception from either one leaves
+// the screen as it was.
+MonthView WorkOutMonth(const FacilityScreenPlan& plan, const GameState& game) {
+    return MonthView{plan.Figures(game), plan.Trend(game)};
+}
 
 }  // namespace
 
@@ -63,8 +75,11 @@
 }
 
 void FacilityScreen::Refresh() {
-    ShowFigures(plan_.Figures(Host().Game()));
-    FillChart(plan_.Trend(Host().Game()));
+    // Everything is worked out before anything is shown, so that the labels never move on to a new
+    // state of the game while the chart stays behind because its trend could not be worked out.
+    const MonthView view = WorkOutMonth(plan_, Host().Game());
+    ShowFigures(view.Figures);
+    FillChart(view.Trend);
 }
 
 QString FacilityScreen::MaximumHelp() const {
